The identity check that runs after an installer finishes is harder to follow than it needs to be. `verify` mixes the judgement about the found app with the off-thread read and the restore. It tests the previous team in two separate branches, and it copies its own arguments into extra locals before using them. Please make the rule for a renamed app, a different app and a changed team readable in one place, and drop the redundant copies. This rule decides whether an install is undone, so outcomes, failure texts and the restore behaviour must stay as they are.

`verify` currently does three jobs in one coroutine body: it gathers what stands at the app's path, decides whether that is still the same app, and restores the kept copy if it is not. The decision is the part that matters most, and it is the hardest to read. It starts with an empty `failure` optional, and an `if`/`else if` with a nested `if`/`else` then assigns it from three different places. To know what the function answers, I have to trace which of those assignments ran.

The team comparison is also written twice. The nested branch asks `previousTeam && found.team == previousTeam`, and the outer `else if` asks `previousTeam && found.team != previousTeam`. These are two halves of one question, whether a known previous team is still the team. Someone who changes how teams are compared has to notice both conditions and keep them consistent. I want to compute that answer once, as `sameTeam`, and let both outcomes use it.

The judgement needs only the gathered facts, the expected identifier and the previous team. It awaits nothing and touches neither the scanner nor the kept versions. That makes it a natural plain function, `identityFailure`, beside `FoundApp` in the anonymous namespace, returning an optional failure. Early returns then replace the mutable local, and `failure` in `verify` becomes a `const` initialised in one statement. I could keep the logic inline and only hoist the comparison into a local, but the coroutine would still interleave the policy with the awaits. Moving the off-thread read out as well is possible, but that closure is already a straight sequence of reads, so I leave its body alone.

One detail has to survive the merge. Comparing two empty optionals gives true, so `found.team == previousTeam` alone would call an unsigned app the same team when no previous team is known. `sameTeam` therefore includes the `previousTeam` check. When there is no previous team, `sameTeam` is false, so a new identifier means a different app. The mismatch test still needs its own `previousTeam &&`, because otherwise a missing previous team would turn into a team mismatch. The empty-identifier guard also stays, so an app that cannot be read still skips the identifier test and goes on to the team test.

Take an expected identifier of `org.example.one`, a found identifier of `org.example.two`, and `TEAM1` as both teams. The present lines enter the first branch, find the teams equal and assign `renamedApp`; the new function has `sameTeam` true and returns `renamedApp`. With both teams absent, the present lines fall to `differentApp`, and the new ones do the same because `sameTeam` is false. If the found identifier is `Org.Example.One` and the team changes from `TEAM1` to `TEAM2`, the case-insensitive comparison finds no difference, and both forms give `teamMismatch`.

The remaining clutter is in how arguments are passed on. `archive`, `target` and `keptID` are copies of parameters that the coroutine already owns by value. Nothing reads `app`, `bundleIdentifier` or `keptArchive` after the restore call, and the log message that uses `app` comes before it, so they can be moved straight in. The project's rule for g++ 12 is that values handed to an awaited call are named first and moved in, and parameters satisfy that. `*keptArchive` is likewise an existing object, not a temporary.

The `reader` pointer exists only to be captured. An init-capture, `reader = &scanner`, gives the closure the same pointer without a separate local in the coroutine. `app` is still captured by value, so moving the parameter later cannot affect the background read. The closure also keeps its name and is still moved into `runOffMain`, which respects the same compiler rule.

Neither of the two callers, the installer kit and the Homebrew artifact install, needs to change, since the signature of `verify` is untouched. Tests should go through `verify` and pin down the combinations: a new identifier with the same, another and no previous team, a case-only identifier difference, an unreadable app with a changed team, and no kept archive. One more should have the restore answer false and check that the original failure is still returned, and that the restore receives the expected identifier, not the found one.

@@ -26,6 +26,24 @@
     std::optional<QString> signer;
 };
 
+// Why what was found is not the app that was updated; nothing when it raises no objection.
+std::optional<SparkleInstall::Failure> identityFailure(const FoundApp &found, const QString &bundleIdentifier,
+                                                       const std::optional<QString> &previousTeam)
+{
+    // Two absent teams are no match: without a previous team there is nothing to compare.
+    const bool sameTeam = previousTeam && found.team == previousTeam;
+    if (!found.bundleIdentifier.isEmpty()
+        && found.bundleIdentifier.compare(bundleIdentifier, Qt::CaseInsensitive) != 0) {
+        // A new identifier under the same team counts as a rename; under another team, or with no
+        // previous team to compare, it counts as a different app.
+        return sameTeam ? SparkleInstall::Failure::renamedApp(found.name)
+                        : SparkleInstall::Failure::differentApp(found.name);
+    }
+    if (previousTeam && !sameTeam)
+        return SparkleInstall::Failure::teamMismatch(SigningFacts::developerLabel(found.signer, found.team));
+    return std::nullopt;
+}
+
 } // namespace
 
 QCoro::Task<Result<void, SparkleInstall::Failure>> verify(const AppScanner::Scanner &scanner, KeptVersions &kept,
@@ -33,8 +51,7 @@
                                                           std::optional<QString> previousTeam,
                                                           std::optional<QUrl> keptArchive)
 {
-    const AppScanner::Scanner *reader = &scanner;
-    auto readWork = [reader, app] {
+    auto readWork = [reader = &scanner, app] {
         FoundApp found;
         if (const std::optional<InstalledApp> read = reader->readApp(app, true)) {
             found.bundleIdentifier = read->bundleIdentifier;
@@ -48,18 +65,7 @@
     };
     const FoundApp found = co_await runOffMain(std::move(readWork));
 
-    std::optional<SparkleInstall::Failure> failure;
-    if (!found.bundleIdentifier.isEmpty()
-        && found.bundleIdentifier.compare(bundleIdentifier, Qt::CaseInsensitive) != 0) {
-        // A new identifier under the same team counts as a rename; under another team, or with no
-        // previous team to compare, it counts as a different app.
-        if (previousTeam && found.team == previousTeam)
-            failure = SparkleInstall::Failure::renamedApp(found.name);
-        else
-            failure = SparkleInstall::Failure::differentApp(found.name);
-    } else if (previousTeam && found.team != previousTeam) {
-        failure = SparkleInstall::Failure::teamMismatch(SigningFacts::developerLabel(found.signer, found.team));
-    }
+    const std::optional<SparkleInstall::Failure> failure = identityFailure(found, bundleIdentifier, previousTeam);
     if (!failure)
         co_return {};
 
@@ -69,13 +75,10 @@
     // Without a kept archive, whatever the installer put there stays in place and only the failure
     // is answered.
     if (keptArchive) {
-        QUrl archive = *keptArchive;
-        QUrl target = app;
         // The kept copy is the app that was updated, whatever now stands at its path.
-        QString keptID = bundleIdentifier;
         // Whether or not the copy came back, the install failed for the reason found.
-        const bool restored =
-            co_await kept.restoreAppFromArchive(std::move(archive), std::move(target), std::move(keptID));
+        const bool restored = co_await kept.restoreAppFromArchive(std::move(*keptArchive), std::move(app),
+                                                                  std::move(bundleIdentifier));
         Q_UNUSED(restored)
     }
     co_return fail(*failure);
